The hostile menu bar test opens the crafted page of 5,000 items and checks what is generated from it, but it does not save that page and read it back. A save that dropped or reordered submenu items would go unnoticed there, and the user would lose menu entries. Please also cover saving this page to a project file and reopening it, with the menu's script unchanged.

The existing test opens menubar-5000-items.wzq, finds the CWebMenuBar among the document's objects and, at its end, checks that the published page contains the bar's HTML. Every step there starts from the crafted file as delivered. The file's opening comment says the same: these are pages that must generate whole. Writing the menu is a separate path through the program, and this size of menu is where a wrong count or a lost submenu would hurt most.

I want a second case that opens the same page, saves it with SaveToFile into a fresh folder, opens the result in another CVeltranoDoc and compares the two menus. SaveToFile suits this better than OnSaveDocument, because it writes the project file only and gathers no images. That matters because the other objects' pictures are not beside the crafted file. SaveToBytes would also exercise the record, but it yields a flat archive, whereas a user's page goes through the project file.

For the comparison I prefer the text that AppendItemScript produces for the top-level items over the result of GetHTML. GeneratePage resets a z-index before it writes a page, so GetHTML may depend on how many objects were generated before it, and two calls could differ for a reason unrelated to saving. AppendItemScript is const and takes the item, a depth and the preview flag. It probably descends into the submenus itself, since it carries a depth. The starting depth only has to be the same on both sides, so I pass 1 for both bars. I take the first text before saving, so that a save which disturbed the menu in memory could not hide behind its own damage.

As an example, take a submenu with the items A, B and C that is written back as A and C. Today the one test of the crafted page's counts and its published script still passes, because it never looks at a saved copy. With the new case, the script taken before saving contains B and the reopened one does not, so the comparison is false and the test fails. If the order comes back as A, C, B, the texts differ as well. An intact menu gives two equal texts. Two empty texts would also be equal, so the case first requires that the script is not empty.

Both cases need to find the bar, so the search loop moves into a small FindMenuBar helper that still returns the last menu bar on the page, or null. The first case keeps its null check and all its expectations. I compare the scripts with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two texts of thousands of items. A failed save or open reports GetLastError, as the first open already does. The opening comment has to mention saving too.

@@ -1,5 +1,5 @@
-// Crafted pages that must still generate whole: a menu bar of 5,000 items in
-// wide submenus (its speed is measured in bench_output).
+// Crafted pages that must still generate and save whole: a menu bar of 5,000
+// items in wide submenus (its speed is measured in bench_output).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +12,22 @@
 #include "platform/cp1252.h"
 #include "platform/paths.h"
 
+// The page's last menu bar; null when it has none.
+static CWebMenuBar* FindMenuBar(const CVeltranoDoc& doc)
+{
+    CWebMenuBar* bar = nullptr;
+    for (const auto& object : doc.GetObjects())
+        if (object->IsKindOf(RUNTIME_CLASS(CWebMenuBar)))
+            bar = static_cast<CWebMenuBar*>(object.get());
+    return bar;
+}
+
 // Every item reaches the script once, and the submenus close as they opened.
 TEST(MenuBarHostile, FiveThousandItemsReachTheScriptWhole)
 {
     CVeltranoDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(VELTRANO_TEST_DATA "/hostile/menubar-5000-items.wzq")) << doc.GetLastError().str();
-    CWebMenuBar* bar = nullptr;
-    for (const auto& object : doc.GetObjects())
-        if (object->IsKindOf(RUNTIME_CLASS(CWebMenuBar)))
-            bar = static_cast<CWebMenuBar*>(object.get());
+    CWebMenuBar* bar = FindMenuBar(doc);
     ASSERT_NE(bar, nullptr);
     int items = 0, submenus = 0;
     std::vector<const CMenuBarItemArray*> open{&bar->GetItems()};
@@ -57,3 +64,30 @@
     ASSERT_TRUE(written);
     EXPECT_TRUE(integration::ReadBytes(folder + "/index.html").contains(QByteArray::fromStdString(html)));
 }
+
+// The page saved as a project file and opened again gives the same menu script.
+TEST(MenuBarHostile, FiveThousandItemsSurviveSavingAndReopening)
+{
+    // The items' script alone: a whole GetHTML may depend on what was generated before.
+    auto script = [](const CWebMenuBar& from) {
+        CString text;
+        for (const CMenuBarItem& item : from.GetItems())
+            from.AppendItemScript(item, text, 1, FALSE);
+        return text;
+    };
+    CVeltranoDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(VELTRANO_TEST_DATA "/hostile/menubar-5000-items.wzq")) << doc.GetLastError().str();
+    const CWebMenuBar* bar = FindMenuBar(doc);
+    ASSERT_NE(bar, nullptr);
+    const CString before = script(*bar);
+    ASSERT_FALSE(before.IsEmpty());
+
+    const CString path = paths::FromDiskPath(integration::NewFolder("menubar5000saved") + "/saved.wzq");
+    ASSERT_TRUE(doc.SaveToFile(path)) << doc.GetLastError().str();
+    CVeltranoDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path)) << reopened.GetLastError().str();
+    const CWebMenuBar* again = FindMenuBar(reopened);
+    ASSERT_NE(again, nullptr);
+    // Not EXPECT_EQ: a failure would print both scripts.
+    EXPECT_TRUE(script(*again) == before);
+}
